A message without a date reads as time 0, but writing time 0 into a QWK header produces a date around 1970, which reads back a century late. Time 0 should give a blank date and time, so that undated replies stay undated.

The two epoch conversions disagree about what 0 means. qwk_date_time_epoch returns 0 when parse_fixed_date leaves the year, month or day at 0, so on the reading side 0 stands for "no date". put_qwk_date_time has no such case: it passes every value to local_time_of and formats the result. The year is held to two digits, and parse_fixed_date is documented to take two-digit years below 80 as 20xx, so the epoch start comes back as 2070.

The reply code makes this reachable. It stores the epoch of a header it reads as reply.time_stamp, clamped to at least 0, and passes reply.time_stamp to put_qwk_date_time when it builds a header. In UTC, a blank date therefore reads as 0, is written as "01-01-70" with time "00:00", and is then read as 3155760000, which still fits the uint32_t time stamp. West of UTC, the date is the last day of 1969 and comes back as 2069. With the change, 0 gives eight blanks in the date and five in the time, and reading that header gives 0 again.

I prefer to fix the writer rather than have the reader treat a year of 70 as undated, because that would discard a date the reader accepts today and would still put an invented date into the packet. A named constant used by both functions keeps the two meanings of 0 together. I fill the fields with blanks and a terminator instead of only emptying them, because blank_text reads an empty field with its blanks. The struct then holds the same text before and after a trip through the block, and nothing remains of an earlier date.

Only exactly 0 changes. A time of 60 in UTC is still written as "01-01-70" and "00:01", and negative values take the same path as before. The cost is that a message really written at the epoch start loses its date, which is acceptable since 0 already means undated on reading. Programs that receive such replies will see blanks where they saw a date, and their handling of that still has to be checked. A test should start from a header that already has a date, put 0 into it, and expect blank date and time fields and an epoch of 0, both directly and after a pass through qwk_header_bytes and qwk_header_from_bytes.

@@ -87,7 +87,28 @@
   for (std::size_t i = 0; i < m; ++i) field[e.length + i] = static_cast<char>(time[i]);
 }
 
+namespace {
+
+// The epoch value of a message without a date: a blank date is read as this, and this is written
+// as blanks.
+constexpr int64_t kNoDateTime = 0;
+
+// Blanks up to the closing NUL, the form in which read_record gives an empty field.
+template <std::size_t N>
+void blank_field(char (&field)[N]) {
+  std::memset(field, ' ', N - 1);
+  field[N - 1] = 0;
+}
+
+}  // namespace
+
 void put_qwk_date_time(QwkHeader& header, int64_t epoch_seconds) {
+  // Formatted as a date, its two-digit year (70, or 69 west of UTC) would be read back as 20xx.
+  if (epoch_seconds == kNoDateTime) {
+    blank_field(header.date);
+    blank_field(header.time);
+    return;
+  }
   LocalTime t = local_time_of(epoch_seconds);
   char text[32];
   // The remainders hold each part to two digits, 2024 giving 24, so the text fits the 9-byte field
@@ -101,7 +122,7 @@
 int64_t qwk_date_time_epoch(const QwkHeader& header) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   parse_fixed_date(header.date, &year, &month, &day);
-  if (year == 0 || month == 0 || day == 0) return 0;
+  if (year == 0 || month == 0 || day == 0) return kNoDateTime;
   parse_time(header.time, &hour, &minute, &second);
   LocalTime t{};
   t.year = year;
